Two game clock tests wait for player one's time to run down in loops that never end if the clock stops counting or its timer stops running. Such a fault should show up as a failed check in the test concerned, not as a hung test run.

Both clock tests bring player one close to or past the end of the time limit with a bare `while` on `h.game.clock().timeLeft(Player::One)`, firing `GameTimer::Clock` in the body. The only way out is the value dropping to the wanted level, and the result of `fire` is thrown away. These tests exist to catch faults in the clock, yet the most basic fault, a clock that no longer counts, leaves them spinning without reporting anything.

I put the waiting into one helper, `tickDownTo`, which reports whether the time was reached, and both tests assert on it. `ManualTimerHost::fire` already returns false for a timer that is not running, so that case can end the wait at once. For a timer that runs without the time going down, I need a limit on the number of ticks. A tick is worth one second, so the time left when the wait begins is a natural limit and needs no arbitrary constant. Writing out a fixed number of ticks in each test would also end, but it would repeat the length of the limit there.

Time list position 4 in the harness is 600 seconds. With a working clock, the first test needs 599 ticks to reach 1, and the helper returns true, just as the present loop ends there. If the time stays at 600, the present loop never ends, while the helper stops after 600 ticks and returns false because 600 is still above 1. If the timer is stopped, the first `fire` returns false and so does the helper.

The computer player's test waits for 0 and uses all 600 ticks. The last one leaves `kTimeRanOut`, which is -2, so the final comparison has to be "at most" and not "equal". The existing check for `kTimeRanOut` stays and still pins the exact code. I use `ASSERT_TRUE` in both tests, since the steps that follow make no sense if the time has not run down.

@@ -326,10 +326,21 @@
     EXPECT_EQ(clocks(pc.game), "-1 600");
 }
 
+// Ticks the game clock until `player`, who is to move, has at most `seconds` left. False when
+// the clock's timer is not running or the time does not get there: a tick takes one second, so
+// the time left at the beginning bounds the number of ticks.
+bool tickDownTo(GameHarness& h, Player player, int seconds) {
+    const auto left = [&] { return h.game.clock().timeLeft(player); };
+    for (int ticks = left(); ticks > 0 && left() > seconds; --ticks) {
+        if (!h.timers.fire(GameTimer::Clock))
+            return false;
+    }
+    return left() <= seconds;
+}
+
 TEST(GameClock, RunningOutSetsTheCodesFlashesAndLetsTheComputerMoveAtOnce) {
     GameHarness h(original(), "1", "Alice", "Bob", {4, 0});
-    while (h.game.clock().timeLeft(Player::One) > 1)
-        h.timers.fire(GameTimer::Clock);
+    ASSERT_TRUE(tickDownTo(h, Player::One, 1));
     h.game.clickCell(0, 0);  // a half-made move when the time runs out
     ASSERT_EQ(h.game.selection().state(), 1);
     h.timers.fire(GameTimer::Clock);
@@ -358,8 +369,7 @@
 TEST(GameClock, ComputerPlayerKeepsItsChosenMoveAfterRunningOut) {
     GameHarness h(original(), "1", "PC Profesionál", "Bob", {4, 0});
     h.timers.fire(GameTimer::ComputerClicks);
-    while (h.game.clock().timeLeft(Player::One) > 0)
-        h.timers.fire(GameTimer::Clock);
+    ASSERT_TRUE(tickDownTo(h, Player::One, 0));
     EXPECT_EQ(h.game.clock().timeLeft(Player::One), kTimeRanOut);
     h.timers.fire(GameTimer::ComputerClicks);
     h.timers.fire(GameTimer::TurnChange);
